A main image whose text has a parenthesised remark before its build date, such as "(rev B) (Dec 07 2009 - 10:15:30)", gets no build time today, so the upgrade scan cannot offer it. Please have the build date recognised when earlier parentheses do not begin with a month abbreviation. Images whose date stands in the first parenthesis must keep the build time they get now.

ParseMainBuildTime looks for the first "(" in the probed bytes and assumes that it opens the build date. It compares the three bytes after that "(" with the twelve month abbreviations, and if none matches, month stays -1 and the function traces "can't find month!" and returns nothing. A remark in parentheses before the date is therefore enough to hide a perfectly good date. The scan needs a build time to decide whether an image is newer than the recorder's build, so such a file is never offered as a candidate.

The month name is already what tells a date from other text, so I can use the same test to choose the parenthesis. I start at the first "(" and move to the next one until a month follows directly. Searching for the last "(" instead would only move the problem, because a remark after the date would then hide it. Searching for a bare month name would be too loose, since "Mar" or "Dec" can occur inside ordinary words. I put the month comparison into a small helper, MonthAt, which returns 0 to 11 or -1, so that the loop stays short.

Take "xx (rev B) (Dec 07 2009 - 10:15:30)". The first "(" is at index 3 and "rev" is no month, so the present code gives up there. With the loop, index 3 gives -1, the search goes on to index 11, and "Dec" gives month 11. Because at is then 11, the day is read from index 16 as 7 and stored as 6, and the other fields follow from the same base. For "(Dec 07 2009 - 10:15:30)" the loop stops at index 0 on its first pass, so at and month are what they are today.

The failure cases keep their traces. Without any "(", the function still reports "can't find < ( >...". With only "(rev B)", the loop runs out of parentheses, month is still -1, and the month trace appears once, not once per parenthesis. The bounds check has to stay equivalent: the present condition at + 3 < head.size() is the same as offset + 3 <= head.size() with offset equal to at + 1. A "(" near the end of the bytes is therefore never compared past them, and a "(Dec" that ends exactly at the last byte still matches. One limit remains: a remark such as "(Mark II)" begins with the letters of a month, so it is taken as the date, just as it is now when it comes first. Demanding more after the month could reject texts that are accepted today, so I leave that rule alone.

A test should pin down the remark-then-date text against the time of the same date standing alone, and a text with two remarks before the date. It should also check that several parentheses without a month still give no build time. The signature does not change, so callers need no adjustment.

@@ -32,6 +32,18 @@
   return std::string_view(text, strnlen(text, width));
 }
 
+// The month (0-11) whose abbreviation stands at `offset`, or -1 when none
+// does or the bytes end before it.
+int MonthAt(std::span<const uint8_t> head, size_t offset) {
+  static constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (offset + 3 > head.size()) return -1;
+  for (int m = 0; m < 12; ++m) {
+    if (std::memcmp(head.data() + offset, kMonths[m], 3) == 0) return m;
+  }
+  return -1;
+}
+
 // A decimal number at `offset`, as atoi reads it: optional blanks, digits up
 // to the first non-digit. Outside the bytes there is nothing to read: 0.
 int DecimalAt(std::span<const uint8_t> head, size_t offset) {
@@ -64,20 +76,21 @@
 }
 
 std::optional<uint32_t> ParseMainBuildTime(std::span<const uint8_t> head) {
-  static constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   head = head.first(std::min(head.size(), kFirmwareProbeSize));
-  const auto open = std::find(head.begin(), head.end(), uint8_t{'('});
+  auto open = std::find(head.begin(), head.end(), uint8_t{'('});
   if (open == head.end()) {
     Trace("can't find < ( >...\n");
     return std::nullopt;
   }
-  const auto at = static_cast<size_t>(open - head.begin());
+  // Remarks in parentheses may stand before the date; the first "(" with a
+  // month right after it opens the date.
+  size_t at = 0;
   int month = -1;
-  if (at + 3 < head.size()) {
-    for (int m = 0; m < 12; ++m) {
-      if (std::memcmp(head.data() + at + 1, kMonths[m], 3) == 0) month = m;
-    }
+  while (open != head.end()) {
+    at = static_cast<size_t>(open - head.begin());
+    month = MonthAt(head, at + 1);
+    if (month >= 0) break;
+    open = std::find(open + 1, head.end(), uint8_t{'('});
   }
   if (month < 0) {
     Trace("can't find month!\n");
